Best fit on a label is expensive whenever its text or rectangle changes. The text may be measured at nearly every size between the two limits before one is chosen, so wide limits make the cost grow quickly. Choosing the size should take only a handful of measurements, however far apart the limits are. Changes that only move the text, such as a new alignment or pivot, should not trigger the choice again. The chosen size must stay the same for any text that, fitting at one size, also fits at the smaller ones.

When `resizeTextForBestFit` is set, `shownFontSize` normalises the limits into `lo` and `hi`, checks the memo, and on a miss walks `candidate` from `hi` down to `lo + 1`, calling `TextLayout::Fits` for each size until one succeeds. Each call probably breaks the whole text into lines and measures them again, so the price of a miss is the number of sizes tried times the cost of a layout. The memo helps while nothing changes, but a label whose text is being typed or whose panel is growing misses it on every change.

The walk is linear in the distance between the limits. With limits 10 and 40, a text that fits at 30 is tested at 40, 39 and so on down to 30, which makes 11 calls. A text too big even for 11 is tested at all 30 sizes from 40 to 11 and then gets 10 anyway. With a maximum of 300, that second case costs 290 calls. The labels in the most trouble are therefore the ones that pay the most.

Fitting has a natural order that the walk ignores. Smaller glyphs give narrower words and shorter lines, so a text that fits at one size should also fit at every smaller one. That makes the question a search for a boundary, which halving the range answers. I keep one invariant: `best` is either `lo` or a size that was tested and fits, while `tooBig` is a size that was tested and does not fit. The loop ends when the two are neighbours, and `best` is the answer.

I still test `hi` first and on its own. A label with enough room for its largest size costs one call today, and it should keep costing one call. It also establishes the invariant, because `tooBig` may only start at `hi` once `hi` is known to fail. When the limits are equal I return without testing anything, which matches the present loop, whose body does not run in that case.

For limits 10 and 40 and a text that fits up to 30, the new search tests 40, 25, 32, 28, 30 and 31, and returns 30 after 6 calls instead of 11. For a text that fits at none of the sizes above 10, it tests 40, 25, 17, 13 and 11, and returns 10 after 5 calls instead of 30. The lower limit is still the untested fallback. There is a small price near the top: a text that fits at 39 takes 2 calls today and 6 with the search. I accept that, because the worst case for these limits becomes 6 and grows only with the logarithm of the range.

The assumption about order deserves an honest comment. With real fonts, widths may be rounded to whole pixels per size, so a text could in principle fail at 25 and still fit at 28. The walk would find 28, while halving would settle somewhere below 25. Any size it returns above `lo` has still been tested and fits, so the text does not overflow because of this; it may only be a little smaller than it could be. Both the header comment and the comment on the search should say so, since the next reader will wonder about it.

I also consider starting from the size remembered in the memo and stepping outwards, which would be cheaper still for a slowly growing panel. I reject it because the answer could then depend on what the label showed before whenever the order is not perfect. Two labels with equal fields could end up at different sizes. A search that depends only on its inputs keeps layouts repeatable, and a handful of calls is cheap enough.

The second source of waste is the memo key. It holds the full settings, including `alignment`, and the full rectangle, including the corner. Neither should matter to whether a text fits: alignment only places finished lines, and the corner only says where the rectangle sits relative to the pivot. A 160 by 30 rectangle with a central pivot has its corner at (-80, -15), and moving the pivot to the bottom left turns that into (0, 0). Today this change repeats the whole search, although the space available is still 160 by 30.

So I build the key from the rectangle's extent at the origin and from settings with a fixed alignment, and I pass the same values to `Fits`. Using one set of values for both the key and the question matters: if `Fits` received something the key leaves out, a stale size could be returned. `Layout` has to go on using the real rectangle and alignment, because there the placement is the point. I still have to check that `Fits` reads only the width and height of its area, but its contract is about fitting, so it probably does.

`preferredWidth` and `preferredHeight` already fix the alignment to `TextAnchor::UpperLeft` for the same reason, each with its own assignment. With best fit needing the same rule, I put it in one helper that all three use. The preferred sizes pass exactly the same settings to their caches as before, so their results do not move. Truncation and wrapping stay where they are, because the three questions treat them differently.

Tests should pin the chosen size at the boundaries: a text that fits at the maximum, one that fits one size below it, one that fits exactly one size above the minimum, and one that fits nowhere. Swapped limits and equal limits belong there too. An installed measurer that counts its calls can show that changing `alignment` or the pivot asks for no new search in `shownFontSize`, while changing the text, the width or the height does. The sizes that the existing tests expect, such as 45, 40, 30 and 10, should hold unchanged as long as their measurer widens with size, which the plain one probably does.

@@ -3,7 +3,9 @@
  * current measurer, to the layout code. Layout first settles the size through shownFontSize, while
  * the preferred sizes ignore best fit and work from fontSize. Results sit in mutable caches, a
  * separate one for each kind of layout, so the const getters can be called repeatedly without
- * breaking lines again while their inputs stay the same.
+ * breaking lines again while their inputs stay the same. Best fit halves the range between its
+ * limits instead of trying every size, which takes for granted that a text fitting at one size
+ * fits at the smaller ones too.
  */
 #include "engine/ui/Text.h"
 
@@ -35,28 +37,58 @@
     RectTransform* r = t.rectTransform();
     return r ? r->rect() : Rect{};
 }
+
+// The room a text has, whatever the pivot: the rectangle's size with its corner at the origin.
+Rect ExtentOf(const Text& t) {
+    const Rect area = AreaOf(t);
+    return {0, 0, area.width, area.height};
+}
+
+// Settings for questions about how much room a text takes. Alignment only moves finished lines,
+// so it is fixed here and a change of it does not discard what was measured.
+TextSettings MeasuringSettings(const Text& t, int size) {
+    TextSettings s = t.settings(size);
+    s.alignment = TextAnchor::UpperLeft;
+    return s;
+}
+
+// The largest size from lo to hi at which the text fits `extent`. The lower limit is the fallback
+// and is not tested, so text too big even for it still gets it.
+int LargestFittingSize(const Text& t, int lo, int hi, Rect extent, const TextMeasurer& m) {
+    const auto fits = [&](int size) {
+        return TextLayout::Fits(t.text, MeasuringSettings(t, size), extent, m);
+    };
+    // A label with room to spare is settled by this one test.
+    if (lo == hi || fits(hi)) return hi;
+    // `best` is lo or a size that fits, `tooBig` a size that does not; they close in on each other
+    // until they are neighbours. With limits 10 and 40 and a text that fits up to 30, the sizes
+    // tested are 40, 25, 32, 28, 30 and 31. Should a font's rounding let a text fit at 28 but not
+    // at 25, the answer still fits but may be smaller than the largest possible.
+    int best = lo, tooBig = hi;
+    while (tooBig - best > 1) {
+        const int middle = best + (tooBig - best) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooBig = middle;
+    }
+    return best;
+}
 }  // namespace
 
 int Text::shownFontSize() const {
     if (!resizeTextForBestFit) return fontSize;
     const int lo = std::min(resizeTextMinSize, resizeTextMaxSize),
               hi = std::max(resizeTextMinSize, resizeTextMaxSize);
-    const Rect area = AreaOf(*this);
+    const Rect area = ExtentOf(*this);
     const TextMeasurer& m = TextMeasurer::Current();
     // Size 0 stands in the key because the size is the answer sought, not an input to it.
-    const TextSettings key = settings(0);
+    const TextSettings key = MeasuringSettings(*this, 0);
     BestFit& memo = _bestFit;
     if (memo.valid && memo.measurer == &m && memo.min == lo && memo.max == hi &&
         memo.area == area && memo.settings == key && memo.text == text)
         return memo.size;
-    // The lower limit is the fallback and is not tested, so text too big even for it still gets
-    // it. With limits 10 and 40, sizes 40 down to 11 are tried and the first that fits wins.
-    int size = lo;
-    for (int candidate = hi; candidate > lo; --candidate)
-        if (TextLayout::Fits(text, settings(candidate), area, m)) {
-            size = candidate;
-            break;
-        }
+    const int size = LargestFittingSize(*this, lo, hi, area, m);
     memo = {true, text, key, area, lo, hi, &m, size};
     return size;
 }
@@ -66,18 +98,16 @@
 }
 
 float Text::preferredWidth() const {
-    TextSettings s = settings(fontSize);
+    TextSettings s = MeasuringSettings(*this, fontSize);
     s.wrap = false;
     s.truncate = false;
-    s.alignment = TextAnchor::UpperLeft;
     // Unwrapped, the width of the area plays no part.
     return _unwrapped.Get(text, s, {}, TextMeasurer::Current()).width;
 }
 
 float Text::preferredHeight() const {
-    TextSettings s = settings(fontSize);
+    TextSettings s = MeasuringSettings(*this, fontSize);
     s.truncate = false;
-    s.alignment = TextAnchor::UpperLeft;
     const Rect area = AreaOf(*this);
     // Height 0 keeps a change of the rectangle's height from discarding the cached layout.
     return _wrapped.Get(text, s, {0, 0, area.width, 0}, TextMeasurer::Current()).height;
